The clip tests do not check how a region offset is read for playback. An offset counts only while it is below the region's length, and two clips whose regions play alike are meant to compare as the same region even if their stored offsets differ. Please pin both rules down, including the case where the offset equals the length, so a slip there does not go unnoticed.

The comment at the top of the tests lists what they check: timeline order, the reading of lanes and note expressions, what copying, moving and clearing keep, and when notes are freed. How the region offset is read is not on that list. MidiClip has two small rules for it. effectiveRegionOffset returns regionOffsetBeats only when it is below regionLength(), and otherwise returns 0. hasSameRegionAs compares the start, the end and that effective offset, not the stored one. Both are easy to break with a one-character change, and the result would probably be a clip that starts in the wrong place.

The region used for the check matters. With the default region of 0 to 4, the end and the length are both 4, so a comparison against regionEndBeats by mistake would still give the right answers. I therefore use a region from 2 to 6, where the end is 6 and the length is 4. An offset of 5 then separates the two: the correct rule gives 0, while a comparison with the end would give 5. An offset of 4 pins the strict bound: the rule gives 0, and a "less than or equal" comparison would give 4. An offset of 3.5 is below the length and must come back unchanged, so a version that always answers 0 fails as well.

For the comparison of two clips, the interesting pairs are those where the stored offsets differ. A region of 2 to 6 with offset 0 and the same region with offset 4 play alike, so they must count as the same. Offsets 4 and 9 must also count as the same, because both are read as 0. Offset 3.5 against offset 0 must differ, since 3.5 takes effect. I also compare against a region with only another start, one with only another end, and one moved as a whole from 2..6 to 3..7. The last pair has equal lengths, so it catches a comparison that looks at the length instead of the two edges.

I put all of this in one test with a small lambda that builds a clip from a start, an end and an offset. The offsets go in a local Row table with SCOPED_TRACE, so that a failure names the offset concerned. The alternative is to add a few expectations to the case on clear, but that case is about what clearing keeps or resets, and the offset rule would be hard to find there. Every value is a small multiple of one half, which a double holds exactly, so EXPECT_EQ is safe without a tolerance.

I leave negative offsets out. The present rule passes them through because they are below the length, but it is not clear that this is intended, and a test would turn it into a promise. Nothing in the clip model has to change. The comment at the top does need to mention the region offset, so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip model itself: the order of the timeline, the reading of lanes and note
- * expressions between and beyond their points, what copying, moving and clearing keep, and when
- * notes are freed. Most cases build a small clip with the shared helpers and compare exact values.
+ * expressions between and beyond their points, the region offset as playback reads it, what
+ * copying, moving and clearing keep, and when notes are freed. Most cases build a small clip with
+ * the shared helpers and compare exact values.
  * A note is shared by its on and off items, and the notes of a processor copy are also held by a
  * list, so they are freed by a sweep and not when the copy goes. The preferences and that list are
  * shared by the whole process.
@@ -260,6 +261,39 @@
     EXPECT_FALSE(note->selected);
 }
 
+// The region starts at 2, so that its end of 6 and its length of 4 differ and a comparison with the
+// wrong one of them shows.
+TEST(ClipModel, TheRegionOffsetCountsOnlyBelowTheRegionLength)
+{
+    const auto withRegion = [](double start, double end, double offset) {
+        MidiClip clip;
+        clip.regionStartBeats = start;
+        clip.regionEndBeats = end;
+        clip.regionOffsetBeats = offset;
+        return clip;
+    };
+    struct Row
+    {
+        double offset;
+        double expected;
+    };
+    // An offset equal to the length already reads as 0, and so does 5, which is still below the end.
+    for (const Row& row : {Row{0.0, 0.0}, Row{3.5, 3.5}, Row{4.0, 0.0}, Row{5.0, 0.0}}) {
+        SCOPED_TRACE(row.offset);
+        EXPECT_EQ(withRegion(2.0, 6.0, row.offset).effectiveRegionOffset(), row.expected);
+    }
+
+    // Regions are compared by the offset that takes effect, not by the stored one.
+    const MidiClip plain = withRegion(2.0, 6.0, 0.0);
+    EXPECT_TRUE(plain.hasSameRegionAs(withRegion(2.0, 6.0, 4.0)));
+    EXPECT_TRUE(withRegion(2.0, 6.0, 4.0).hasSameRegionAs(withRegion(2.0, 6.0, 9.0)));
+    EXPECT_FALSE(plain.hasSameRegionAs(withRegion(2.0, 6.0, 3.5)));
+    // Another start, another end, and the same length at another place.
+    EXPECT_FALSE(plain.hasSameRegionAs(withRegion(1.0, 6.0, 0.0)));
+    EXPECT_FALSE(plain.hasSameRegionAs(withRegion(2.0, 7.0, 0.0)));
+    EXPECT_FALSE(plain.hasSameRegionAs(withRegion(3.0, 7.0, 0.0)));
+}
+
 // With both flags false the region stays and the lanes are emptied but not removed. With both true
 // the region returns to 0..4 and the lanes become null again.
 TEST(ClipModel, ClearKeepsOrResetsRegionAndLanes)
